Creating a shader module gives Vulkan the embedded SPIR-V bytes as 32-bit words, although nothing guarantees that those bytes start on a four-byte boundary or come in a multiple of four. Both are required by Vulkan, and breaking either is undefined behaviour in the driver. Shader modules should be created correctly wherever the bytes lie, and a resource of the wrong size should raise a std::runtime_error naming the shader.

makeShader takes the span that shaderResource returns and passes code.data() to Vulkan through a reinterpret_cast to const std::uint32_t*. The element type of that span is std::byte, so the type promises an alignment of one and nothing more. Vulkan requires pCode to point to 32-bit words and codeSize to be a multiple of four. The comment in makeShader states the size rule, but no line enforces it. Whether the code works therefore depends on where the linker happens to place the embedded bytes, and a cast cannot correct a badly placed address.

I could ask for aligned data where the shaders are embedded, but the declaration of shaderResource would still promise only bytes, and makeShader would still rely on an unwritten rule. Checking the address and throwing would be worse, because a resource at an odd address is perfectly good data. Copying the bytes into a std::vector<std::uint32_t> solves this where the need arises, since the vector's storage is aligned for its element type. Each copy is short-lived and is made only when a shader module is created, so I accept its cost.

Suppose a resource has 1000 bytes and starts at an address that leaves a remainder of 2 when divided by four. Today pCode is that same misaligned address and codeSize is 1000. With the copy, pCode points to 250 aligned words and codeSize is again 1000, with the bytes in the same order. Now suppose the resource has 1002 bytes. Today codeSize is 1002, which Vulkan does not allow, and the driver may do anything with it. Dividing by four would give 250 words, which cannot hold the last two bytes, so the size has to be checked before the copy. A remainder means that the resource is damaged, so I throw instead of truncating or padding it.

The exception is a std::runtime_error, the type that shaderResource already documents for a missing resource, so a caller prepared for that failure is prepared for this one. Its text begins with step, so it says for example that the field pixel shader is at fault. The renderer gets its pipelines through field() and flow(), which is probably where the exception surfaces, because pipelines are made on first use. The words must stay alive until vkCreateShaderModule returns, so makeShader holds them in a local variable across the device.make call. An empty resource has no remainder, so it passes the size check and still reaches Vulkan with a codeSize of 0, as it does today.

Both functions have internal linkage, so a test cannot hand them a misaligned span directly. What a test can pin down is that every embedded shader has a size divisible by four, and that the field and flow pipelines can still be made, both for a field in one buffer and for a field in pieces. Running such a drawing test under the validation layers would also confirm that the module creation info is accepted.

@@ -8,7 +8,10 @@
  */
 #include "render/vulkan/pipelines.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "render/shader_resources.h"
@@ -24,14 +27,26 @@
 // Field piece k is at binding fieldBinding + k, so the bindings run without gaps from 0.
 constexpr std::uint32_t fieldBinding = 1;  // and those after it, for pieces
 
+// The SPIR-V code of a shader as Vulkan reads it. The resource is a span of bytes, which may start
+// at any address, so it is copied to where 32-bit words are aligned. `step` is named in the error
+// text.
+std::vector<std::uint32_t> wordsOf(ShaderResource resource, const char* step) {
+  const std::span<const std::byte> code = shaderResource(resource);
+  // A remainder means a damaged resource; dropping it would hide that.
+  if (code.size() % sizeof(std::uint32_t) != 0)
+    throw std::runtime_error(std::string(step) + ": the code is not a whole number of words.");
+  std::vector<std::uint32_t> words(code.size() / sizeof(std::uint32_t));
+  std::ranges::copy(code, std::as_writable_bytes(std::span(words)).begin());
+  return words;
+}
+
 Owned<VkShaderModule> makeShader(const Device& device, ShaderResource resource, const char* step) {
-  // Vulkan takes codeSize in bytes and expects SPIR-V code whose size is a multiple of four, read
-  // as 32-bit words.
-  const std::span<const std::byte> code = shaderResource(resource);
+  // The words must live until the module is made; Vulkan takes codeSize in bytes.
+  const std::vector<std::uint32_t> words = wordsOf(resource, step);
   const VkShaderModuleCreateInfo info = {
       .sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO,
-      .codeSize = code.size(),
-      .pCode = reinterpret_cast<const std::uint32_t*>(code.data())};
+      .codeSize = words.size() * sizeof(std::uint32_t),
+      .pCode = words.data()};
   // The returned owner destroys the module; a pipeline made from it does not need the module
   // afterwards.
   return device.make<VkShaderModule>(device.vk.vkCreateShaderModule, info,
